The message dialogs give the user no way to take their text elsewhere. The system's own message boxes put their content on the clipboard with Ctrl+C, but here the key does nothing useful, so a failure has to be retyped or photographed to be passed on.

Let Ctrl+C in any notice, message or question copy the caption, the text and, when there is one, the detail under it, with accents and line breaks intact. Offer the same from the dialog's system menu for mouse users. If the clipboard cannot be written, a warning sound should say so. Answers and the unattended closing stay as they are.

`Initialise` puts `message.caption` in the title and `message.text` in the static control `OVL_MESSAGE_TEXT`, and adds the detail under it when there is one. All of that is display only. A static text takes neither focus nor selection, so the user cannot mark the words and copy them, and `MessageProcedure` has no case for any kind of copy request.

This matters because these dialogs report things that people need to pass on. `texts::kRunFailed` is a typical message, and the start-up notices are another. A user who asks for help has to retype the words or send a picture, although the system's message boxes have long answered Ctrl+C. People who know that habit will try it here and get nothing.

The difficulty is where the key arrives. The focus is on a push button, so keyboard messages go to that button and not to the dialog, and a new case in `MessageProcedure` alone would never see them. The modal loop also consults the focused control with `WM_GETDLGCODE`. If the control does not claim a typed character, the loop looks for a mnemonic that matches it, and the button may never receive it.

I therefore give the buttons `IDOK` and `IDNO` a small window procedure in front of their own. It treats `WM_CHAR` with the value 3, the character that Ctrl+C types, as a copy request. When the dialog loop asks about exactly that message, it adds `DLGC_WANTMESSAGE` to the button's normal answer. Every other message goes to the button's own procedure with its result unchanged, so Enter, Space, Tab and the default-button logic keep working.

I prefer the character to `WM_KEYDOWN` with a `GetKeyState` check. The keyboard layout has already done its work by then, AltGr+C needs no special exclusion, and a test can send the character to the button without faking the state of the Ctrl key. Claiming the character should also avoid the beep that an unmatched mnemonic can cause.

Replacing the static text with a read-only edit control would allow selection, but it changes the templates, the focus order, the colours and the fitting done by `FitStaticText`. That is too much for this need. `SetWindowSubclass` would be a neat way to chain the procedure, but it brings in the common controls library, and I would have to check how the program links it. `SetWindowLongPtrW`, which the dialog procedure already uses for its state, is enough.

Each button's previous procedure has to be kept somewhere. I store it in that button's `GWLP_USERDATA`, written before the new procedure takes over, so the first message that arrives finds it. Keeping it per button avoids assuming that both buttons share one procedure. `Look::Dress` is described as colouring the tree, the notes and the progress bars, so it probably leaves the buttons' user data alone, but that is worth a glance.

The key is hard to discover and useless to someone working with the mouse, so the system menu also gets an entry, after a separator. Its identifier is 0x0020. It has to lie below 0xF000 and be a multiple of 16, because the system uses the four low bits of a `WM_SYSCOMMAND` value, and it must differ from `OVL_ABOUT_COMMAND`, which is 0x0010. The handler masks the value with 0xFFF0 and returns `FALSE` for everything else, so moving and closing the dialog still reach the default handling.

Both routes end in `WM_COPY` sent to the dialog. That is the standard message for this request, so the work sits in one case of `MessageProcedure`, and an outside program or a test can ask for it directly. The case reads the `MessageState` already stored at `WM_INITDIALOG`, with the same null check as the cases beside it.

The copied words come from the state rather than from the controls, because the state holds the catalogue text with its plain line feeds. `WideLines` turns Windows-1252 into wide text with CR LF line ends, which is what a plain text editor expects on the clipboard. The caption comes first, then a blank line, then the text, and the detail follows after another blank line. `Initialise` already tests that `detail` is set and not empty, and the copy needs exactly the same test, so I put it in `MessageState` for both to use.

Take a message with the caption "Erreur" and the text `kRunFailed`, whose two sentences are separated by one line feed. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Erreur", CR LF twice, "Impossible de télécharger la mise à jour.", CR LF once, then "Recommencez ultèrieurement.". No detail follows, because `ShowMessage` leaves that pointer null. A notice shown with an empty detail string also ends after its text, without a stray blank line.

The format is `CF_UNICODETEXT`, so the accents do not depend on the code page of the program that pastes. The memory must be movable, and it belongs to the system only after `SetClipboardData` succeeds, so every earlier failure frees it. I allocate and fill it before opening the clipboard, which keeps the clipboard open only briefly and leaves its old content alone if memory is short. Since the data itself is handed over, it outlives the dialog.

`OpenClipboard` can fail for an ordinary reason: another program has it open at that moment. Silence would make the user paste something old without noticing, so a failure sounds the warning beep and the user can press the keys again. I do not retry in a loop, because that would hold up the dialog. Copying neither ends the dialog nor touches `kUnattendedTimer`, so an unattended message still closes on time as if `IDOK` had been pressed.

A test should open a question, send character 3 to its `IDOK` button, read the clipboard, and check the exact text and that the dialog is still open. A second case should use `ShowNoticeDialog` with a detail and without one, to pin the blank lines. A third should send `WM_SYSCOMMAND` with 0x0020 and expect the same content as the key gives. It is also worth checking that `WM_GETDLGCODE` with a null `lParam` gives the button's usual answer, since that is how the dialog identifies its default button.

@@ -1,4 +1,6 @@
 #include "ui/win32/message_dialog.h"
+
+#include <cstring>
 
 #include "ui/texts.h"
 #include "ui/win32/control_ids.h"
@@ -8,12 +10,20 @@
 namespace {
 
 constexpr UINT_PTR kUnattendedTimer = 1;
+
+// The system menu's entry that copies the message (below 0xF000, a multiple of 16, not OVL_ABOUT_COMMAND).
+constexpr UINT_PTR kCopyCommand = 0x0020;
+constexpr const wchar_t* kCopyEntry = L"Copier le message\tCtrl+C";
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
 
 struct MessageState {
   const Message* message;
   const MessageSetup* setup;
   bool notice;  // the template gives the layout; otherwise the dialog fits the text
   const std::string* detail = nullptr;
+
+  bool HasDetail() const { return detail != nullptr && !detail->empty(); }
 };
 
 // Between the text and its detail, in dialog units.
@@ -45,6 +55,38 @@
   (void)grown;
 }
 
+// What a copy of the message holds: its caption, its text and its detail, a blank line between them.
+std::wstring CopiedText(const MessageState& state) {
+  const std::wstring gap = L"\r\n\r\n";
+  std::wstring copied = WideLines(state.message->caption) + gap + WideLines(state.message->text);
+  if (state.HasDetail()) copied += gap + WideLines(*state.detail);
+  return copied;
+}
+
+// Replaces the clipboard's content by `text`; false when memory is short or another program holds the
+// clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  // The memory is the system's once the clipboard has taken it, and only then.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 int TemplateOf(Notice notice) {
   switch (notice) {
     case Notice::NoServerList:
@@ -72,6 +114,37 @@
   return MAKEINTRESOURCEW(32515);
 }
 
+// In front of a button's own procedure (kept in its user data): the button has the focus, so Ctrl+C comes
+// to it, and it passes the request on to the dialog.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT answer = CallWindowProcW(own, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    // Claimed, or the dialog would look for a mnemonic in it.
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    if (asked->message == WM_CHAR && asked->wParam == kCtrlC) return answer | DLGC_WANTMESSAGE;
+  }
+  return answer;
+}
+
+// The two ways to copy the message: Ctrl+C, and an entry at the end of the system menu.
+void OfferCopy(HWND dialog) {
+  for (const int id : {IDOK, IDNO}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) continue;
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+  }
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyEntry);
+}
+
 void Initialise(HWND dialog, const MessageState& state) {
   const Message& message = *state.message;
   SetText(dialog, message.caption);
@@ -79,6 +152,7 @@
   SendDlgItemMessageW(dialog, OVL_MESSAGE_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconW(nullptr, SystemIcon(message.icon))), 0);
   state.setup->look->Dress(dialog);
+  OfferCopy(dialog);
   if (!state.notice) {
     SetItemText(dialog, IDOK, message.yesNo ? "Oui" : "OK");
     SetItemText(dialog, IDNO, "Non");
@@ -94,7 +168,7 @@
   // Every line shows: a text longer than its template's box (the seven lines of the failed connection, a long
   // message of a run) grows the box and the dialog with it.
   FitStaticText(dialog, OVL_MESSAGE_TEXT, !state.notice);
-  if (state.detail != nullptr && !state.detail->empty()) AddDetail(dialog, *state.detail);
+  if (state.HasDetail()) AddDetail(dialog, *state.detail);
   // Named by its caption, its text read with it: what a screen reader says of a dialog from its controls.
   CentreTopmost(dialog);
   if (state.setup->open != nullptr) *state.setup->open = dialog;
@@ -107,6 +181,10 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Initialise(dialog, *reinterpret_cast<MessageState*>(lParam));
+      return TRUE;
+    case WM_COPY:
+      // The beep says that the clipboard was not written: the user can try again.
+      if (state != nullptr && !PutOnClipboard(dialog, CopiedText(*state))) MessageBeep(MB_ICONWARNING);
       return TRUE;
     case WM_TIMER:
       if (wParam == kUnattendedTimer) EndDialog(dialog, IDOK);
@@ -120,6 +198,11 @@
           return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      // The four low bits are the system's own.
+      if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+      SendMessageW(dialog, WM_COPY, 0, 0);
+      return TRUE;
     case WM_DESTROY:
       if (state != nullptr && state->setup->open != nullptr) *state->setup->open = nullptr;
       return FALSE;
